The kernel release test checks that a buffer that is too small is refused, but not that the refused call reports the size needed. Asking for the size without a buffer and the refusal of a write are also promised by the sysctl header and should be tested. Callers that size their buffer from the answer depend on this, so a regression there should fail a test.

The present check for the long release text stops at the return value of -1 and at errno being ENOMEM. The header zplat/Sysctl.h promises more than that: after ENOMEM the length argument holds the size needed, a null oldp asks for the size alone, and an attempted write fails with EPERM. An implementation that returned ENOMEM and left len at 16 would satisfy the present lines, yet a caller that allocates from len and asks again would fail a second time.

The place to pin the size after a refusal is directly behind the ENOMEM check, because len still holds what the refused call stored. For "11.4.2-too-long-for-16", the present lines see -1 and ENOMEM and do not look at len. With the new lines len must be 23, which is the 22 characters plus the null that the comment there already counts. A vector of exactly that size then has to receive the whole text. I assert the length before I build the vector, so a wrong size stops the test instead of leading to a misleading second call.

The size query and the write get a test of their own, since they are separate promises and deserve a name that says what broke. With the setting at "9.8.0", a call with a null buffer must return 0 and store 6, which is five characters and the null. I start len from 0, so the stored size can only come from the call. The boundary matters most here: a buffer of 6 bytes must succeed, while a stated length of 5 must give -1, ENOMEM and a len of 6 again. This catches an implementation that forgets the null or compares with the wrong operator, which a roomy 16-byte buffer hides.

For the write I pass a valid buffer and a full length together with the new value, so the attempted write is the one thing wrong with the call and EPERM is the one documented error that fits. I do not look at buf after that refusal, because the header does not say whether the old value is still copied out. Instead I set len again and read once more, expecting "9.8.0", which shows that the refused "10.8.0" changed nothing. Since "10.8.0" is also the documented default, the same read would notice a setting that was lost.

I leave sysctlbyname alone, because the header does not spell out the name string it accepts, and a test should not rest on my guess. The new test sets ZT_KERNEL_RELEASE itself and removes it at the end, as the existing one does, so neither relies on the other's order. The file already uses std::vector, errno and the sysctl constants, so no further include is needed. The checks rest on the header's wording, so the implementation of sysctl still has to be checked against them, above all for the write.

@@ -286,11 +286,45 @@
   // of cutting the text.
   EXPECT_EQ(sysctl(mib, 2, buf, &len, nullptr, 0), -1);
   EXPECT_EQ(errno, ENOMEM);
+  // The refused call leaves the size needed in len, so a caller can make room and ask again.
+  ASSERT_EQ(len, 23u);
+  std::vector<char> exact(len);
+  ASSERT_EQ(sysctl(mib, 2, exact.data(), &len, nullptr, 0), 0);
+  EXPECT_STREQ(exact.data(), "11.4.2-too-long-for-16");
   unsetenv("ZT_KERNEL_RELEASE");
   int other[2] = {CTL_KERN, 99};
   // An unknown name under CTL_KERN gives a different error from a buffer that is too small.
   EXPECT_EQ(sysctl(other, 2, buf, &len, nullptr, 0), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(SystemFacts, KernelReleaseTellsItsSizeAndRefusesAWrite) {
+  int mib[2] = {CTL_KERN, KERN_OSRELEASE};
+  setenv("ZT_KERNEL_RELEASE", "9.8.0", 1);
+  // Without a buffer the call gives only the size: five characters and the terminating null.
+  // Starting from 0 shows that the call itself stores it.
+  size_t len = 0;
+  ASSERT_EQ(sysctl(mib, 2, nullptr, &len, nullptr, 0), 0);
+  EXPECT_EQ(len, 6u);
+  // A buffer of just that size is enough.
+  char buf[6];
+  len = sizeof buf;
+  ASSERT_EQ(sysctl(mib, 2, buf, &len, nullptr, 0), 0);
+  EXPECT_STREQ(buf, "9.8.0");
+  // One byte less has no room for the null, and len gives the size needed again.
+  len = sizeof buf - 1;
+  EXPECT_EQ(sysctl(mib, 2, buf, &len, nullptr, 0), -1);
+  EXPECT_EQ(errno, ENOMEM);
+  EXPECT_EQ(len, 6u);
+  // The release can be read but not set; the next read still gives the old text.
+  char wanted[] = "10.8.0";
+  len = sizeof buf;
+  EXPECT_EQ(sysctl(mib, 2, buf, &len, wanted, sizeof wanted), -1);
+  EXPECT_EQ(errno, EPERM);
+  len = sizeof buf;
+  ASSERT_EQ(sysctl(mib, 2, buf, &len, nullptr, 0), 0);
+  EXPECT_STREQ(buf, "9.8.0");
+  unsetenv("ZT_KERNEL_RELEASE");
 }
 
 TEST(SystemFacts, ComputerNameIsThePrettyHostName) {
